The clipboard view tests leave gaps in what they prove about a picture that changes hands. Several round-trip checks compare only the run of pixels, so a picture that comes back with its width and height exchanged would pass. Please check size as well as pixels there. Please also cover a copy taken from a view on a later frame, a copy whose document has since closed, palette pictures of 1, 4 and 8 bits, copying from an empty document, a pasted list of two pictures, and a picture dropped on a view of several frames.

The round-trip checks here rest on comparing `pixels` vectors. A `Picture` is a width, a height and a flat vector with the top row first, so the vector alone does not say where one row ends and the next begins. A reader that exchanges the two dimensions but keeps the bytes in order gives an equal vector.

Take the check after the paste into `target`. The source picture is 7 by 5, which is 35 pixels. If the paste produced a 5 by 7 picture with the same 35 pixels in the same order, the present line would compare two equal vectors and pass. With the size compared too, the same result fails twice, because the width is 5 where 7 is wanted and the height is 7 where 5 is wanted.

The copied bitmap is slightly better off, since `copied.width` is checked against 7 just before its pixels are. The paste without a view and the dragged-out file compare only vectors. I therefore want one helper, `expect_same_picture`, which checks width, height and pixels and carries a text that names the case. I keep the literal width check beside it, because it states the expected number independently of `original`.

I considered giving `Picture` an equality operator instead. That type belongs to the shared format fixture, and a single comparison would also report a failure less clearly than three separate ones. A local helper leaves other tests alone and says which dimension is wrong.

The second gap is which frame a copy takes. `view_copy` promises the view's current frame, and a program that always copied frame 0 would look right with any document of one frame. `modified_with_two_views` already gives a suitable document: frame 0 is 4 by 4, frame 1 is 6 by 6, and each has its own view. Copying from `on_one` must give the 36-pixel picture. Copying from `on_zero` afterwards must give the 16-pixel one, which also shows that a later copy takes the place of an earlier one.

The third gap is the lifetime of a copy. The clipboard's formats are written only when a program asks for them, so the copy has to keep its own hold on the picture. The revealing order is to copy, close the source's view so that its document goes too, and only then ask for the bytes. If the offer merely pointed at the document's frame, this is where it would read freed memory or find nothing.

I do not want the source to be the last document when it closes, because closing the last view may also start the end of the program, and that is a different subject. The target is therefore opened first and stays open. After `view_remove` I drain the queue and check that `target` is the one document left, so the test cannot pass by accident with the source still alive.

That target is also a good place to check replacement. It has two frames and its view stands on the second. After the paste one frame remains, so the view has to show frame 0; a view that kept index 1 would point past the end of the frames. Pasting once more with a null view then shows that the same copy serves twice and makes a second document.

The depths matter because images here keep the leftmost pixel in the low bits of a byte, while BMP files keep it in the high bits. A mistake in that conversion does not show at 8 or 24 bits. I use a width of 7, so that the last byte of a row is only partly used at 1 and 4 bits. The value is `(3 * x + y)` masked to the depth: at 1 bit, row 0 reads 0, 1, 0, 1, 0, 1, 0, and at 4 bits the pixel at x 6, y 4 is 22 masked to 6. The mask is necessary because `put_pixel` does not trim larger values, which would spill into neighbouring pixels. I leave out 2 bits, which BMP files do not commonly hold, and 16 bits, where the widening of components would become part of the question.

An empty document needs only a short extension of its existing test. Text from another program is already on the clipboard there, so I run the copy command and also call `view_copy` directly, since the command may be stopped earlier by its availability check. Afterwards the text must still be there, and the clipboard must hold no bitmap.

For the list and the drop I need real picture files, and I prefer not to depend on the shared fixtures, whose absence skips a test. A small helper, `bmp_file`, copies a picture and writes the clipboard's BMP bytes into the test's folder. Its source document stays open, so the tests count from `doc_count()` just before the paste, or expect exactly two documents after the drop. The copy is also still on the clipboard at that point, and the list test replaces it with its own text offer before pasting.

The list names a 7 by 5 picture of 24 bits and a 4 by 6 picture of 8 bits. Both must open, and I look each one up by its title instead of assuming an order of opening. Comparing each with its own source means that opening the same file twice fails. The loop has to have run first, as `start_loop` explains, or the files would probably be held back until it does.

The drop test uses a document of two frames with its view on the second, for the same reason as the paste. After the drop the document must hold the one dropped picture, the view must show frame 0, and both the path and the title must name the file. The number of open documents must stay at two, because a drop on a view loads into that view's document. I make the two-frame document in a helper shared with `modified_with_two_views`, so the three tests work from the same 4 by 4 and 6 by 6 pictures.

None of this asks for a change in the program. The expectations come from what the views, the clipboard and the document list state about themselves. I avoid guessing at details they leave open, such as whether a paste into a modified document asks a question first. The comment at the head of the tests should also say that a copy takes the frame its view shows and outlives its document, since both are now part of what is being pinned down.

@@ -1,6 +1,7 @@
-// Copy, paste, drops and drags of the views: what is copied is the frame as it was, pasted bytes go
-// through the format readers, a paste or drop that cannot be read changes nothing, long paths are
-// neither shortened nor lost, and a frame dragged out becomes a file.
+// Copy, paste, drops and drags of the views: what is copied is the frame its view shows, as it was,
+// and it outlives its document; pasted bytes go through the format readers, a paste or drop that
+// cannot be read changes nothing, long paths are neither shortened nor lost, and a frame dragged
+// out becomes a file.
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +67,18 @@
     return picture;
 }
 
+// The picture in the BMP file that the clipboard gives now.
+Picture clipboard_picture() { return decode_bmp(clipboard_bytes(OS_CF_BMP)); }
+
+// Checks that GOT is the picture WANT: the same size as well as the same pixels, since a picture of
+// another shape can hold the same run of pixels. WHAT names the case.
+void expect_same_picture(const Picture& got, const Picture& want, const std::string& what)
+{
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
 class ClipboardViewTest : public ViewTest {
 protected:
     void SetUp() override
@@ -84,18 +97,41 @@
         const uint32_t formats[] = {format, 0};
         ASSERT_EQ(tk_clipboard_offer(formats, render_foreign, release_foreign, 0, foreign), nullptr);
     }
-    // A modified document of two frames, with a view on each.
-    Document* modified_with_two_views(View** out_on_zero, View** out_on_one)
+    // A document of two frames, 4 x 4 and 6 x 6, without views.
+    static Document* two_frame_document()
     {
         Document* doc = document_with(picture(4, 4, 8, 90, colours), "Kept");
         int32_t index = 0;
         EXPECT_EQ(doc_add_frame(doc, &index, 0), nullptr);
         doc->frames[index].state = picture(6, 6, 8, 90, colours);
+        return doc;
+    }
+    // A modified document of two frames, with a view on each.
+    Document* modified_with_two_views(View** out_on_zero, View** out_on_one)
+    {
+        Document* doc = two_frame_document();
         *out_on_zero = open_view(doc);
         *out_on_one = open_view(doc, *out_on_zero);
         EXPECT_EQ(view_goto_frame(*out_on_one, 1), nullptr);
         doc->modified = 1;
         return doc;
+    }
+    // Writes STATE (which it takes over) as the BMP file LEAF in the test's folder and gives its
+    // path. It goes by way of a copy: the document made for it stays open, the newest of the list.
+    std::string bmp_file(const std::string& leaf, FrameState* state)
+    {
+        View* view = open_view(document_with(state));
+        EXPECT_EQ(view_command(view, VIEW_CMD_COPY), nullptr);
+        const std::string path = dir + "/" + leaf;
+        EXPECT_TRUE(write_file(path, clipboard_bytes(OS_CF_BMP)));
+        return path;
+    }
+    // The open document whose first view carries TITLE, or null.
+    static Document* document_titled(const std::string& title)
+    {
+        for (Document* doc = doc_first(); doc; doc = doc->next)
+            if (doc->views && title_of(doc->views) == title) return doc;
+        return nullptr;
     }
     // Files named by other programs load at once once the loop runs.
     static void start_loop()
@@ -122,7 +158,7 @@
     ASSERT_EQ(bmp.substr(0, 2), "BM");
     const Picture copied = decode_bmp(bmp);
     EXPECT_EQ(copied.width, 7);
-    EXPECT_EQ(copied.pixels, original.pixels);
+    expect_same_picture(copied, original, "the copied bitmap");
     // PNG is offered first in every build: made by the PNG writer where there is one, else
     // converted from the bitmap (the end-to-end check compares its pixels with an outside tool).
     const std::string png = clipboard_bytes(OS_CF_PNG);
@@ -134,10 +170,72 @@
     View* pasted_into = open_view(target);
     ASSERT_EQ(view_command(pasted_into, VIEW_CMD_PASTE), nullptr);
     ASSERT_EQ(target->frame_count, 1);
-    EXPECT_EQ(picture_of(target->frames[0].state).pixels, original.pixels);
+    expect_same_picture(picture_of(target->frames[0].state), original, "the pasted frame");
     EXPECT_STREQ(target->name, "Clipboard");
     EXPECT_EQ(target->file_type, -1);
     EXPECT_EQ(title_of(pasted_into), "Clipboard");
+}
+
+TEST_F(ClipboardViewTest, ACopyTakesTheFrameThatItsViewShows)
+{
+    View* on_zero = nullptr;
+    View* on_one = nullptr;
+    Document* doc = modified_with_two_views(&on_zero, &on_one);
+    const Picture zero = picture_of(doc->frames[0].state);
+    const Picture one = picture_of(doc->frames[1].state);
+    ASSERT_EQ(view_command(on_one, VIEW_CMD_COPY), nullptr);
+    expect_same_picture(clipboard_picture(), one, "copied from the view on frame 1");
+    // A later copy takes the place of the earlier one.
+    ASSERT_EQ(view_command(on_zero, VIEW_CMD_COPY), nullptr);
+    expect_same_picture(clipboard_picture(), zero, "copied from the view on frame 0");
+    EXPECT_EQ(doc->frame_count, 2);
+    EXPECT_EQ(on_zero->frame, 0);
+    EXPECT_EQ(on_one->frame, 1);
+}
+
+TEST_F(ClipboardViewTest, ACopyOutlivesItsDocument)
+{
+    Document* target = two_frame_document();
+    View* pasted_into = open_view(target);
+    ASSERT_EQ(view_goto_frame(pasted_into, 1), nullptr);
+    Document* source = document_with(picture(7, 5, 24, 90, colours));
+    View* view = open_view(source);
+    const Picture original = picture_of(source->frames[0].state);
+    ASSERT_EQ(view_command(view, VIEW_CMD_COPY), nullptr);
+    // The document goes with its last view before anything has asked for the bytes.
+    view_remove(view);
+    drain_queue();
+    ASSERT_EQ(doc_count(), 1);
+    ASSERT_EQ(doc_first(), target);
+    expect_same_picture(clipboard_picture(), original, "read after the document closed");
+
+    // The paste replaces both frames, so the view is back on the first.
+    ASSERT_EQ(view_command(pasted_into, VIEW_CMD_PASTE), nullptr);
+    ASSERT_EQ(target->frame_count, 1);
+    EXPECT_EQ(pasted_into->frame, 0);
+    expect_same_picture(picture_of(target->frames[0].state), original, "pasted into a view");
+    // The same copy serves again.
+    ASSERT_EQ(view_paste(nullptr), nullptr);
+    ASSERT_EQ(doc_count(), 2);
+    expect_same_picture(picture_of(doc_first()->frames[0].state), original, "pasted a second time");
+}
+
+TEST_F(ClipboardViewTest, PaletteDepthsKeepTheirPixels)
+{
+    for (int32_t bpp : {1, 4, 8}) {
+        const std::string what = std::to_string(bpp) + " bits per pixel";
+        // Seven pixels leave the last byte of a row partly used at 1 and 4 bits.
+        Document* source = document_with(picture(7, 5, bpp, 90, [bpp](int32_t x, int32_t y) {
+            return static_cast<uint32_t>((3 * x + y) & ((1 << bpp) - 1));
+        }));
+        const Picture original = picture_of(source->frames[0].state);
+        ASSERT_EQ(view_command(open_view(source), VIEW_CMD_COPY), nullptr) << what;
+        EXPECT_EQ(source->modified, 0) << "copying is no edit, " << what;
+        expect_same_picture(clipboard_picture(), original, "copied, " + what);
+        ASSERT_EQ(view_paste(nullptr), nullptr) << what;
+        ASSERT_NE(doc_first(), source) << what;
+        expect_same_picture(picture_of(doc_first()->frames[0].state), original, "pasted, " + what);
+    }
 }
 
 TEST_F(ClipboardViewTest, CopyNeedsFramesAndPasteIsAlwaysThere)
@@ -153,6 +251,11 @@
     ASSERT_EQ(view_command(view, VIEW_CMD_PASTE), nullptr);
     EXPECT_EQ(empty->frame_count, 0);
     EXPECT_EQ(doc_count(), 1);
+    // Copying without a frame leaves the clipboard what it held.
+    ASSERT_EQ(view_command(view, VIEW_CMD_COPY), nullptr);
+    ASSERT_EQ(view_copy(view), nullptr);
+    EXPECT_EQ(clipboard_bytes(OS_CF_TEXT), text.bytes);
+    EXPECT_FALSE(tk_clipboard_holds(OS_CF_BMP));
 }
 
 TEST_F(ClipboardViewTest, APictureThatCannotBeReadLeavesTheDocumentAsItWas)
@@ -189,7 +292,7 @@
     ASSERT_NE(made, source);
     ASSERT_NE(made->views, nullptr);
     EXPECT_EQ(made->file_type, -1);
-    EXPECT_EQ(picture_of(made->frames[0].state).pixels, picture_of(source->frames[0].state).pixels);
+    expect_same_picture(picture_of(made->frames[0].state), picture_of(source->frames[0].state), "the new document");
 }
 
 TEST_F(ClipboardViewTest, APastedListOfFilesOpensThePictures)
@@ -208,6 +311,46 @@
     EXPECT_EQ(doc_first()->file_type, 0xFF9);
     EXPECT_EQ(title_of(doc_first()->views), "paint-moddemo-mode13-mode4,ff9");
     EXPECT_EQ(doc->frame_count, 1) << "the view's own document is left alone";
+}
+
+TEST_F(ClipboardViewTest, EachPictureOfAPastedListOpens)
+{
+    start_loop();
+    const std::string first = bmp_file("first.bmp", picture(7, 5, 24, 90, colours));
+    const Picture first_picture = picture_of(doc_first()->frames[0].state);
+    const std::string second = bmp_file("second.bmp", picture(4, 6, 8, 90, colours));
+    const Picture second_picture = picture_of(doc_first()->frames[0].state);
+    Foreign list{"file://" + first + "\r\nfile://" + second + "\r\n"};
+    offer_foreign(OS_CF_TEXT, &list);
+    View* view = open_view(document_with(picture(4, 4, 8, 90, colours)));
+    const int32_t before = doc_count();
+    ASSERT_EQ(view_command(view, VIEW_CMD_PASTE), nullptr);
+    drain_queue();
+    ASSERT_EQ(doc_count(), before + 2);
+    Document* first_opened = document_titled("first.bmp");
+    Document* second_opened = document_titled("second.bmp");
+    ASSERT_NE(first_opened, nullptr);
+    ASSERT_NE(second_opened, nullptr);
+    expect_same_picture(picture_of(first_opened->frames[0].state), first_picture, first);
+    expect_same_picture(picture_of(second_opened->frames[0].state), second_picture, second);
+}
+
+TEST_F(ClipboardViewTest, ADroppedPictureReplacesTheFramesOfTheDocument)
+{
+    const std::string path = bmp_file("dropped.bmp", picture(7, 5, 24, 90, colours));
+    const Picture dropped = picture_of(doc_first()->frames[0].state);
+    Document* doc = two_frame_document();
+    View* view = open_view(doc);
+    ASSERT_EQ(view_goto_frame(view, 1), nullptr);
+    const char* paths[] = {path.c_str()};
+    ASSERT_TRUE(os_drop_simulate(view->window, paths, 1, os_point{10, 10}));
+    drain_queue();
+    EXPECT_EQ(doc_count(), 2) << "the picture goes into the view's own document";
+    ASSERT_EQ(doc->frame_count, 1);
+    EXPECT_EQ(view->frame, 0);
+    EXPECT_EQ(std::string(doc->path), path);
+    EXPECT_EQ(title_of(view), "dropped.bmp");
+    expect_same_picture(picture_of(doc->frames[0].state), dropped, path);
 }
 
 TEST_F(ClipboardViewTest, AFileDroppedThatCannotBeReadChangesNothing)
@@ -307,7 +450,7 @@
         // It reads back as the frame.
         Document* back = load(path);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(picture_of(back->frames[0].state).pixels, picture_of(doc->frames[0].state).pixels) << c.name;
+        expect_same_picture(picture_of(back->frames[0].state), picture_of(doc->frames[0].state), c.name);
     }
     // Without Shift a drag is the tool's, not a file's.
     Document* doc = document_with(picture(6, 3, 24, 90, colours));
